PerlinNoise::noise() works out the table position of each of the eight cell corners from scratch, so corners that share an x, or an x and a y, repeat the same permutation lookups. It also wraps every corner index by hand, although the permutation is stored twice to make that unnecessary. Every noise component samples through this function, so the waste recurs on each sample, and the nested index expression is hard to check. Please rework the sampling so that corners share the lookups they have in common. Noise values, including 0 for points that cannot be placed, must stay as they are.

noise() places the point on the lattice one axis at a time, then evaluates a lambda named corner eight times and blends the results with seven lerp calls. The cost that interests me is inside corner. Each call evaluates a three-level index expression: the permutation at the x cell, then at the y cell plus that value, then at the z cell plus that value. That is three permutation reads per corner and 24 per sample.

Ten of those reads are repeats. Only two x values occur among the eight corners, so the innermost read has two distinct results, and the middle read has four. Only the outermost read really differs for every corner. Two plus four plus eight gives 14 reads that are needed. An optimiser may well merge the rest once the lambda is inlined, but that is only probable, and I would rather have the source state the sharing than depend on it. The function is worth the care because a noise value component calls perlin_noise().noise(point) whenever it computes its value.

The second awkwardness is the masking. Every corner index goes through & 255 after the 0 or 1 is added, while the constructor copies the 256 entries into the upper half of permutation, and the header says this is there so that an offset lookup never needs wrapping. The masked cell is at most 255, the upper corner adds 1 and a looked-up value adds at most 255, so the largest possible index is 511. That is exactly the last of the 512 entries, so one mask on the cell itself is enough. The bound is tight, so I want it written down beside the loop that makes the copy.

The natural shape is three nested loops that follow the dependency of the lookups: x outermost, since its read is the innermost of the expression, then y, then z. hash_x is read once per x side, hash_xy once per x and y pair, and the gradient once per corner. To make that readable, I group what one axis contributes into an AxisSpan: the wrapped cell, the offsets from the lower and the upper lattice plane, and the fade weight. A helper, place_on_axis, fills it and returns false when the coordinate has no place on the lattice.

It is tempting to blend inside those same loops and avoid storing the corners. That would make z the first axis to be blended, whereas the present code blends along x, then y, then z. The two orders agree mathematically but round differently in float, and I do not want to move any noise value for the sake of tidiness. So the loops only fill a 2 by 2 by 2 array, indexed z, y, x, and the blending reads it in the present order. Eight floats on the stack are a small price.

The arithmetic for a corner also stays the same. Today it subtracts the integer 0 or 1 from the offset, which converts to float first, so storing offset and offset - 1.0f gives the same two operands. The products are still summed as x, y, z. A compiler that fuses multiplications and additions could still choose differently for the new shape and alter a last bit, but that freedom exists today as well, and the tests compare their table of expected values with a tolerance of 1e-5.

Take the point {0.25, 0.625, 0.875}. The cell is 0 on all three axes, the x offsets are 0.25 and -0.75, and the x weight is fade(0.25), which is 0.103515625. Both versions feed these numbers to the same products and blends; the present one makes 24 permutation reads and the new one 14. Now take x = 255.25. The cell is 255, and the upper corner today wraps to index 0. Afterwards it reads index 256, which the constructor sets to a copy of entry 0, so the same gradient is chosen.

The refusal of points outside the int range has to move intact. The test is written so that NaN fails it, and it must run before the conversion to int, because that conversion is undefined for a floor that does not fit. place_on_axis keeps the condition and its order, and noise() returns 0.0f at the first axis that fails, before any span is used for a lookup.

A test should pin down the top cell above all, since that is where an index now passes 255 without a mask: points such as {255.25, 255.5, 255.75}, with expected values taken from the present code. The existing checks that a shift by 256 leaves the value unchanged, and that a negative coordinate such as -255.375 matches 0.625, remain useful for the mask on the cell. NaN, infinity and a floor beyond the int range should each still give 0 on any axis.

@@ -22,6 +22,25 @@
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 float lerp(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// One coordinate placed on the lattice.
+struct AxisSpan {
+  int cell;         // the lattice plane below it, mod 256
+  float offset[2];  // from the plane below and from the plane above
+  float weight;     // how far to blend towards the plane above
+};
+
+// False if the coordinate has no place on the lattice; span is then left unset.
+bool place_on_axis(float coordinate, AxisSpan& span) {
+  const float lattice = std::floor(coordinate);
+  // Only a floor that fits an int can be converted to one; NaN fails both tests.
+  if (!(lattice >= -2147483648.0f && lattice < 2147483648.0f)) return false;
+  span.cell = static_cast<int>(lattice) & 255;  // the low eight bits: X mod 256
+  span.offset[0] = coordinate - lattice;
+  span.offset[1] = span.offset[0] - 1.0f;
+  span.weight = fade(span.offset[0]);
+  return true;
+}
 
 }  // namespace
 
@@ -50,31 +69,42 @@
     const uint32_t r = shuffle();
     std::swap(permutation[k], permutation[(r >> 1) % 256]);
   }
+  // noise() relies on the second copy instead of wrapping: its largest index is a cell
+  // of 255, plus 1 for the upper corner, plus a looked-up 255, which is 511.
   for (int k = 0; k < 256; ++k) permutation[256 + k] = permutation[k];
 }
 
 PerlinNoise::~PerlinNoise() = default;
 
 float PerlinNoise::noise(const std::array<float, 3>& point) const {
-  int cell[3];
-  float offset[3];
-  float weight[3];
+  AxisSpan axes[3];
   for (int axis = 0; axis < 3; ++axis) {
-    const float lattice = std::floor(point[axis]);
-    // Only a floor that fits an int can be converted to one; NaN fails both tests.
-    if (!(lattice >= -2147483648.0f && lattice < 2147483648.0f)) return 0.0f;
-    cell[axis] = static_cast<int>(lattice) & 255;  // the low eight bits: X mod 256
-    offset[axis] = point[axis] - lattice;
-    weight[axis] = fade(offset[axis]);
+    if (!place_on_axis(point[axis], axes[axis])) return 0.0f;
   }
   const auto& p = permutation;
-  auto corner = [&](int i, int j, int k) {
-    const auto& g = gradients[p[((cell[2] + k) & 255) + p[((cell[1] + j) & 255) + p[(cell[0] + i) & 255]]]];
-    return g[0] * (offset[0] - i) + g[1] * (offset[1] - j) + g[2] * (offset[2] - k);
-  };
-  const float u = weight[0], v = weight[1], w = weight[2];
-  return lerp(lerp(lerp(corner(0, 0, 0), corner(1, 0, 0), u), lerp(corner(0, 1, 0), corner(1, 1, 0), u), v),
-              lerp(lerp(corner(0, 0, 1), corner(1, 0, 1), u), lerp(corner(0, 1, 1), corner(1, 1, 1), u), v), w);
+  const AxisSpan& x = axes[0];
+  const AxisSpan& y = axes[1];
+  const AxisSpan& z = axes[2];
+  // The y lookup builds on the x one and the z lookup on both, so nesting the loops in
+  // that order makes each lookup once for all the corners that share it.
+  float corner[2][2][2];  // indexed z, y, x
+  for (int i = 0; i < 2; ++i) {
+    const int hash_x = p[x.cell + i];
+    for (int j = 0; j < 2; ++j) {
+      const int hash_xy = p[y.cell + j + hash_x];
+      for (int k = 0; k < 2; ++k) {
+        const auto& g = gradients[p[z.cell + k + hash_xy]];
+        corner[k][j][i] = g[0] * x.offset[i] + g[1] * y.offset[j] + g[2] * z.offset[k];
+      }
+    }
+  }
+  // Blend along x, then y, then z; another order would round differently.
+  float plane[2];
+  for (int k = 0; k < 2; ++k) {
+    plane[k] = lerp(lerp(corner[k][0][0], corner[k][0][1], x.weight),
+                    lerp(corner[k][1][0], corner[k][1][1], x.weight), y.weight);
+  }
+  return lerp(plane[0], plane[1], z.weight);
 }
 
 const PerlinNoise& perlin_noise() {
